The weapon trace tests prepare a trace by hand in two places. The common fixture and the pixel test repeat the same sequence of taking one from the pool, clearing it, binding it to the fake weapon, placing it and switching it on. Only the fixture explains why the clear is needed. The pixel test also returns its trace to the pool with a plain call near the end, so a failed assertion before that call leaves the trace outside the pool. Please prepare traces in one place and have them returned however a test ends, with every existing check kept.

The fixture's SetUp and the pixel test both run the same five steps: New, Clear, SetWeaponInstance with part 1, SetPosition and TurnOn. Only the position differs, which is (0, 0, 1) in the fixture and (0, -40, 0.5) in the pixel test. The Clear call looks optional, yet it matters, because a pooled trace keeps the time of its last clear on another test's clock. That explanation stands in SetUp only, so someone who tidies the pixel test could drop its Clear without knowing what it protects.

The second weakness is ownership. The fixture returns its trace in TearDown, which googletest also runs after a fatal failure in SetUp. The pixel test has no such cover: its trace is a raw pointer in the test body, and CWeaponTrace::Delete comes after End. ASSERT_TRUE on the binding returns from the body at once when it fails, so Delete is not reached. The trace then never goes back to the pool, and it may still refer to a weapon that was a local of the finished test. The binding test also pairs New and Delete by hand, although nothing between those two calls leaves the function.

I want one function that yields a ready trace, and an owner that returns it. A std::unique_ptr whose deleter calls CWeaponTrace::Delete fits, because the tests already use the trace through the arrow operator and those calls stay as they are. The default deleter would be wrong here: it would destroy an object that belongs to the pool. The deleter therefore has to be a small type of its own, and the file needs the memory header.

The pixel test could instead derive from the common fixture, but that does not fit. WeaponTraces installs a recording renderer, while the pixel test needs PixelTest for its device and a renderer that sends the vertices to the scene module. A void helper containing ASSERT_TRUE is another option, but a fatal failure inside a helper only leaves the helper, so the pixel test would have to check for it separately. Returning null when the part does not bind keeps the decision with the caller, which asserts on the pointer and stops before using it.

Take a weapon whose part 1 does not bind in the pixel test. At present SetWeaponInstance gives false, ASSERT_TRUE returns, and the trace stays out of the pool. With the helper, the same false makes it return null, its local owner passes the trace to Delete, and the assertion in the test then fails with a message about the part. In the normal case, the pixel test's trace is cleared, bound to part 1, placed at (0, -40, 0.5) and switched on, in the same order as now. The fixture's trace gets (0, 0, 1) in the same way.

Destruction order needs care, since Delete probably resets the trace and may read the effect clock while doing so. In the fixture, the trace is declared after the clock, the renderer and the weapon, so it is destroyed before them. That makes TearDown unnecessary, and a short comment on the member records that its position matters. In the pixel test, the trace is also the last of these objects to be declared, so it goes back while the clock, the renderer and the weapon still exist. The one shift there is that it goes back at the end of the body instead of right after End, which is still before the fixture shuts the device down.

The binding test should keep calling SetWeaponInstance itself, because the false results are exactly what it checks. It takes only the owning pointer and not the helper. Its two expectations stay as they are, and so does the check that the fixture's weapon was updated once, since the helper binds exactly once.

No new test case is needed, because the behaviour of CWeaponTrace is not in question. The existing checks pin what matters: the update count of 1 and the blade length show that the shared preparation binds the weapon, and the pixel comparisons depend on the trace being placed and switched on. What changes for a reader of a failing run is the wording, since a failed binding is now reported through the null pointer and its message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "effect/WeaponTrace.h"
 #include "effect/tests/EffectTestSupport.h"
@@ -45,16 +46,28 @@
   Matrix4 transform = Matrix4Identity();  // third row (0, 0, 1): the blade points up
 };
 
+// Gives a trace back to the pool when its owner goes, after a failed assertion too.
+struct STraceReturner {
+  void operator()(CWeaponTrace* trace) const { CWeaponTrace::Delete(trace); }
+};
+using TracePointer = std::unique_ptr<CWeaponTrace, STraceReturner>;
+
+// A trace bound to part 1 of the weapon, placed and switched on; null when the part does not bind.
+TracePointer NewBoundTrace(CFakeWeapon* weapon, const Vector3& position) {
+  TracePointer trace(CWeaponTrace::New());
+  trace->Clear();  // a pooled trace keeps the time of its last clear, on another test's clock
+  if (!trace->SetWeaponInstance(weapon, 1)) return nullptr;
+  trace->SetPosition(position.x, position.y, position.z);
+  trace->TurnOn();
+  return trace;
+}
+
 class WeaponTraces : public testing::Test {
  protected:
   void SetUp() override {
-    trace = CWeaponTrace::New();
-    trace->Clear();  // a pooled trace keeps the time of its last clear, on another test's clock
-    ASSERT_TRUE(trace->SetWeaponInstance(&weapon, 1));
-    trace->SetPosition(0, 0, 1);
-    trace->TurnOn();
-  }
-  void TearDown() override { CWeaponTrace::Delete(trace); }
+    trace = NewBoundTrace(&weapon, {0, 0, 1});
+    ASSERT_TRUE(trace != nullptr) << "the weapon part did not bind";
+  }
 
   // One update 10 ms later with the hilt at x.
   void Step(float x, float scale = 1.0f, uint32_t msec = 10) {
@@ -66,7 +79,7 @@
   CTestEffectClock clock;
   CRecordingEffectRenderer renderer;
   CFakeWeapon weapon;
-  CWeaponTrace* trace = nullptr;
+  TracePointer trace;  // last, so that it goes back to the pool before the weapon and the clock end
 };
 
 }  // namespace
@@ -76,10 +89,9 @@
   EXPECT_NEAR(trace->GetBladeLength(), std::sqrt(10004.0f), 1e-3f);
   CFakeWeapon missing;
   missing.hasPart = false;
-  CWeaponTrace* other = CWeaponTrace::New();
+  const TracePointer other(CWeaponTrace::New());
   EXPECT_FALSE(other->SetWeaponInstance(&missing, 1));
   EXPECT_FALSE(other->SetWeaponInstance(&weapon, 2));
-  CWeaponTrace::Delete(other);
 }
 
 TEST_F(WeaponTraces, SamplesHiltAndTipWithTheActorsPlaceTurnAndScale) {
@@ -229,11 +241,8 @@
   weapon.transform.m[2][0] = 0;
   weapon.transform.m[2][1] = 1;
   weapon.transform.m[2][2] = 0;
-  CWeaponTrace* trace = CWeaponTrace::New();
-  trace->Clear();
-  ASSERT_TRUE(trace->SetWeaponInstance(&weapon, 1));
-  trace->SetPosition(0, -40, 0.5f);
-  trace->TurnOn();
+  const TracePointer trace = NewBoundTrace(&weapon, {0, -40, 0.5f});
+  ASSERT_TRUE(trace != nullptr) << "the weapon part did not bind";
   for (int i = 0; i <= 12; ++i) {
     clock.Advance(10);
     weapon.hilt.x = 60.0f - 10.0f * static_cast<float>(i);
@@ -246,7 +255,6 @@
   quorvan::bgfx_scene::SetViewTransform(3, Matrix4Identity(), projection);
   trace->Render();
   const auto pixels = End();
-  CWeaponTrace::Delete(trace);
   // Near the newest tip (x = -0.6, y = 0.4: pixel (12, 19)) the band is light blue at about 0.3 alpha; at the
   // hilt end (y = -0.4) it is transparent; outside the band the clear colour stays.
   const module_test::Rgba tip = At(pixels, 14, 20);
